Window calls from worker threads can end badly when the event loop is slow or ends. If the event loop ends while a call is waiting, the worker stays blocked for the rest of the ten seconds. It should instead learn promptly that the main window is gone. If a full-screen change times out, the caller is told it failed, yet the window can still switch later. A full-screen call that reports no answer should have no later effect. Closing the splash screen must still go through late, because program start depends on it. Calls answered in time should behave as before.

on_gui_thread queues a lambda on qApp and then blocks in a single wait_for of gui_answer_time, which is 10 seconds. While it blocks, it looks at nothing but the future. The three public functions read closed_ once, before they queue anything, so a close() that arrives after that check goes unnoticed. The worker then sits out the full time, although nothing is left to run its lambda. The class promises that calls answer at once when the loop has ended, and a call already in flight does not get that.

The second problem is what happens after the timeout. The worker returns the failure "pencere yanit vermedi", but the queued lambda still holds fn and runs it whenever the loop gets to it. For set_fullscreen this means that the caller is told the change failed and the window changes anyway. If the caller has meanwhile asked for something else, the window also passes through a state that nobody wants any more.

Two concrete cases show the difference. Suppose set_fullscreen(true) is called on a windowed main window and the loop is busy for 12 seconds. Today the caller gets the failure at 10 seconds and the window goes full screen at about 12. With the new behaviour the caller gets the same failure at about 10 seconds, and at 12 the lambda finds the call already claimed and does nothing. Now suppose is_fullscreen is waiting and close() comes after 1 second, before the lambda has run. Today the worker returns at 10 seconds with "pencere yanit vermedi". Afterwards it returns within roughly 50 milliseconds of close(), with app::kMainWindowMissing.

To notice close(), I wait in slices of close_check_time and read closed_ between them. A condition variable signalled by close() would avoid the polling, but it needs either a new member in the class or a mutex shared by the whole file, and closed_ is already atomic and enough for this. std::atomic's own wait has no timeout, so it cannot keep the 10-second limit. The slices do not delay ordinary answers, because wait_for returns as soon as the future is ready. Since on_gui_thread now receives closed_, the check before queuing belongs there too, which removes it from the three callers.

To drop a call safely, a flag that the lambda merely reads is not enough, because the loop could start fn at the moment the worker gives up. Both sides therefore claim the call with an atomic exchange, and only the first one succeeds. If the worker wins, fn never runs. If the loop wins, fn is already running or finished, so the worker takes its real answer from the future, even slightly after the deadline. That extra wait should be short, since these lambdas only look up and adjust windows.

close_splashscreen must not follow the same rule. Its work is to close the splash and bring up the main window, and a slow start is exactly when the loop may be busy for longer than 10 seconds. If a late call were dropped there, the user could be left with the splash unless the page asks again, and I do not want to rely on that. It therefore passes Late::run, so the worker reports the timeout without claiming the call and the lambda still does its work, as it does now. The other two pass Late::drop; for is_fullscreen this merely skips a query whose answer nobody reads.

One assumption needs checking: closed_ is now read throughout the wait, so the QtWindowControl must outlive a worker that is still inside a call. The application state probably keeps it alive that long, and the wait ends soon after close() in any case, but the shutdown order deserves a look.

Tests should pin down four things. A call pending when close() runs returns app::kMainWindowMissing well before 10 seconds. A set_fullscreen that times out leaves the window state alone once the loop resumes. A close_splashscreen that times out still takes effect afterwards. A call answered in time returns the lambda's own result, including the failure for a missing main window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -11,17 +12,43 @@
 
 namespace {
 
-// Long enough for a busy event loop, short enough that a loop that ends meanwhile cannot hold a worker for long.
+// Long enough for a busy event loop. A loop that ends meanwhile is noticed sooner, after one close_check_time.
 constexpr std::chrono::seconds gui_answer_time{10};
+constexpr std::chrono::milliseconds close_check_time{50};
 
-// Runs `fn` on the event-loop thread and waits for its answer.
+// What becomes of a call that the event loop reaches only after its caller was told that it failed.
+enum class Late { drop, run };
+
+// A call on its way to the event loop. The loop claims it before running it, a caller before dropping it; only
+// the first claim succeeds.
+template <class R>
+struct PendingCall {
+    std::promise<R> promise;
+    std::atomic<bool> claimed{false};
+
+    bool claim() { return !claimed.exchange(true); }
+};
+
+// Runs `fn` on the event-loop thread and waits for its answer, but no longer than until `closed` is set.
 template <class R, class F>
-R on_gui_thread(F fn) {
-    auto promise = std::make_shared<std::promise<R>>();
-    auto answer = promise->get_future();
+R on_gui_thread(const std::atomic<bool>& closed, Late late, F fn) {
+    if (closed) return fail(app::kMainWindowMissing);
+    auto call = std::make_shared<PendingCall<R>>();
+    auto answer = call->promise.get_future();
     QMetaObject::invokeMethod(
-        qApp, [promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); }, Qt::QueuedConnection);
-    if (answer.wait_for(gui_answer_time) != std::future_status::ready) return fail("pencere yanit vermedi");
+        qApp,
+        [call, fn = std::move(fn)]() mutable {
+            if (call->claim()) call->promise.set_value(fn());
+        },
+        Qt::QueuedConnection);
+    const auto deadline = std::chrono::steady_clock::now() + gui_answer_time;
+    while (answer.wait_for(close_check_time) != std::future_status::ready) {
+        const bool gone = closed;
+        if (!gone && std::chrono::steady_clock::now() < deadline) continue;
+        // Already claimed by the event loop: the call takes effect, so its own answer is the true one.
+        if (late == Late::drop && !call->claim()) break;
+        return fail(gone ? app::kMainWindowMissing : "pencere yanit vermedi");
+    }
     return answer.get();
 }
 
@@ -30,8 +57,8 @@
 void QtWindowControl::close() { closed_ = true; }
 
 Status QtWindowControl::close_splashscreen() {
-    if (closed_) return fail(app::kMainWindowMissing);
-    return on_gui_thread<Status>([windows = windows_]() -> Status {
+    // Even late, the main window has to appear: without it the program would stay at the splash.
+    return on_gui_thread<Status>(closed_, Late::run, [windows = windows_]() -> Status {
         if (QWidget* splash = windows->window(QStringLiteral("splashscreen"))) splash->close();
         QWidget* main = windows->window(QStringLiteral("main"));
         if (main == nullptr) return fail(app::kMainWindowMissing);
@@ -41,8 +68,7 @@
 }
 
 Result<bool> QtWindowControl::is_fullscreen() {
-    if (closed_) return fail(app::kMainWindowMissing);
-    return on_gui_thread<Result<bool>>([windows = windows_]() -> Result<bool> {
+    return on_gui_thread<Result<bool>>(closed_, Late::drop, [windows = windows_]() -> Result<bool> {
         QWidget* main = windows->window(QStringLiteral("main"));
         if (main == nullptr) return fail(app::kMainWindowMissing);
         return main->isFullScreen();
@@ -50,8 +76,7 @@
 }
 
 Status QtWindowControl::set_fullscreen(bool on) {
-    if (closed_) return fail(app::kMainWindowMissing);
-    return on_gui_thread<Status>([windows = windows_, on]() -> Status {
+    return on_gui_thread<Status>(closed_, Late::drop, [windows = windows_, on]() -> Status {
         QWidget* main = windows->window(QStringLiteral("main"));
         if (main == nullptr) return fail(app::kMainWindowMissing);
         if (on == main->isFullScreen()) return {};
